When a restartable load is started with several options that do not go together, `mqam load` names only the first contradiction and stops. The user corrects that option, starts the command again and is told about the next one. Please have the command report every contradiction it finds in the combination of options at once, each on its own line with the usual `mqam load: ` prefix. The wording of the messages, their order and the exit code should stay as they are, and a command with one contradiction should print what it prints today.

FindContradiction returns a single std::string, and every check in it ends the function with its own return. The first condition that holds therefore decides the whole answer, and the later conditions are never evaluated. An empty string means that nothing is wrong. RunRestartableLoad puts that string into complaint, prints it after the prefix `mqam load: ` and returns kExitNotStarted. The limit of one message thus comes from the return type and the early returns, not from any dependency between the checks.

The checks are in fact independent. Whether options.target is "-" has no bearing on options.preserve, on the HELP keyword or on an attribute that starts with PRESERVE_RESTART_INFO=. The two SQLite checks depend only on IsSqliteName(options.target) and not on each other. Each check reads plain fields of LoadOptions, so it is as cheap and as safe to evaluate after an earlier one has failed as before.

Take a command with the target "-", --preserve, and --attribute PRESERVE_RESTART_INFO=YES. At present the user sees one line, the one that says standard output cannot be cut back. After naming a file, they see the line about --preserve, and after dropping that option, the line about the attribute. That makes three failed starts for three facts that were all known at the first one. With the new lines the first start prints all three messages, in that same order, and returns kExitNotStarted.

A second example is a SQLite target with both --restart-file and --format. The present function returns the --restart-file message and never gets to formatGiven. The new function prints the --restart-file line and then the --format line. With only --format given, both versions print the same single line, so a script that looks for that text still finds it.

I make the function return a std::vector<std::string> and rename it FindContradictions, because it now answers with a list. An empty vector takes over the meaning of the empty string. The alternative that the code suggests is to keep the std::string and append each message to it with a line break. That would save the new return type, but the prefix is added by the caller, so either the second and later lines would lack it or the checking function would have to know about it. Keeping the messages separate until they are printed avoids both.

The early return for a target that is not SQLite stays, since it only skips two checks that cannot apply. It has to return the list collected so far instead of an empty string. Otherwise a contradiction found above it, such as --preserve with an ordinary file, would be lost and the load would start. That is the easiest mistake to make here, and it deserves a test of its own.

The loop over options.attributes needs a decision as well. Today the return ends it at the first match. If it merely appended, a command that gives PRESERVE_RESTART_INFO=YES and PRESERVE_RESTART_INFO=NO would print the same sentence twice, because the message does not contain the value. I leave the loop with a break after the first match, so this contradiction is named once however often the attribute is repeated.

The printing goes into a small helper, TellComplaints, which prefixes each message, joins the lines and hands them to TellUser in one call. One call per message would also work, but a single call makes it more likely that the lines stay together if something else writes to the terminal. The single complaint that can arise later uses the same helper, so the prefix is written in one place and both paths produce the same form.

In RunRestartableLoad a list that is not empty now ends the function before MakeTarget is called. That keeps the present behaviour, where a complaint from the first check leaves target null instead of building one. I do not extend the collection to the complaints that come after this point. MakeTarget parses the SQLite name and FindDoubleUse checks the paths of the finished target, so those steps build on one another, and running them on options already known to be contradictory would probably add messages that merely follow from the first mistake.

The comment at the top says that any complaint found along the way is reported. It should now say that contradictions are reported together, while another complaint is reported alone. The file also starts to use std::vector by name, so I include <vector>, and <string> along with it since the file already relies on that type. Nothing in LoadOptions changes, and RunRestartableLoad keeps its signature. A process started with --worker-since passes through the same checks, but its supervisor has probably passed them with the same options already, so I expect no repeated output there.

The tests should pin down the number of lines, their order and the exit code. One case has the target "-" with --preserve and expects two lines, each beginning with `mqam load: `. One has an ordinary file with --preserve and expects exactly one line and kExitNotStarted, which guards the early return. One has a SQLite target with --restart-file and --format, and one repeats the attribute and expects its message once. A command without contradictions should print none of these messages and go on to build its target.

@@ -1,13 +1,16 @@
 /*
  * Checks the options of a restartable load, builds a file or SQLite target for them, and fills the
- * RestartLifeSettings that each life of the load will use. Any complaint found along the way is
- * reported, and the load then ends with kExitNotStarted before any module is entered. A negative
+ * RestartLifeSettings that each life of the load will use. All contradictions between the options
+ * are reported together; when there are none, any other complaint is reported alone. Either way the
+ * load then ends with kExitNotStarted before any module is entered. A negative
  * workerSince makes this process the supervisor of the load. Otherwise it lives as a worker with
  * the settings built here.
  */
 #include "apps/mqam/restartable_load.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/mqam/absolute_path.h"
 #include "apps/mqam/exit_codes.h"
@@ -23,31 +26,49 @@
 // Used only when neither a record count nor a number of seconds is given for checkpoints.
 constexpr std::uint64_t kCheckpointEveryByDefault = 1000;
 
-// Returns what speaks against the combination of options, or an empty string.
-std::string FindContradiction(const LoadOptions& options) {
+// Returns everything that speaks against the combination of options, or an empty list.
+std::vector<std::string> FindContradictions(const LoadOptions& options) {
+    std::vector<std::string> contradictions;
     if (options.target == "-") {
-        return "standard output cannot be cut back: a load that can be restarted needs a file (--to FILE)";
+        contradictions.emplace_back(
+            "standard output cannot be cut back: a load that can be restarted needs a file (--to FILE)");
     }
     if (options.preserve) {
-        return "--preserve does not go with restart information: the checkpoint file stays until the load "
-               "is done, and is of no use after that";
+        contradictions.emplace_back(
+            "--preserve does not go with restart information: the checkpoint file stays until the load "
+            "is done, and is of no use after that");
     }
     if (WasKeywordGiven(options.module, "HELP")) {
-        return "--keyword-help does not go with restart information: `mqam check` with it shows the help";
+        contradictions.emplace_back(
+            "--keyword-help does not go with restart information: `mqam check` with it shows the help");
     }
     for (const std::string& attribute : options.attributes) {
         // Only a PRESERVE_RESTART_INFO attribute given with a value is turned away.
         if (attribute.starts_with("PRESERVE_RESTART_INFO=")) {
-            return "--attribute PRESERVE_RESTART_INFO is put by the load itself";
+            contradictions.emplace_back("--attribute PRESERVE_RESTART_INFO is put by the load itself");
+            // The words are the same for each such attribute, so once is enough.
+            break;
         }
     }
     // The checks below apply only to a SQLite target.
-    if (!IsSqliteName(options.target)) return "";
+    if (!IsSqliteName(options.target)) return contradictions;
     if (!options.restartFile.empty()) {
-        return "--restart-file does not go with a SQLite target: the database keeps the restart information";
+        contradictions.emplace_back(
+            "--restart-file does not go with a SQLite target: the database keeps the restart information");
     }
-    if (options.formatGiven) return "--format does not go with a SQLite target: a row is a record";
-    return "";
+    if (options.formatGiven) {
+        contradictions.emplace_back("--format does not go with a SQLite target: a row is a record");
+    }
+    return contradictions;
+}
+
+// Tells the user each complaint on a line of its own, all in one call so that they stay together.
+void TellComplaints(const std::vector<std::string>& complaints) {
+    std::string text;
+    for (const std::string& complaint : complaints) {
+        text += "mqam load: " + complaint + "\n";
+    }
+    TellUser(text);
 }
 
 // Returns the target, or null with a complaint.
@@ -68,9 +89,13 @@
 }  // namespace
 
 int RunRestartableLoad(const LoadOptions& options) {
-    std::string complaint = FindContradiction(options);
-    const std::unique_ptr<RestartableTarget> target =
-        complaint.empty() ? MakeTarget(options, complaint) : nullptr;
+    const std::vector<std::string> contradictions = FindContradictions(options);
+    if (!contradictions.empty()) {
+        TellComplaints(contradictions);
+        return kExitNotStarted;
+    }
+    std::string complaint;
+    const std::unique_ptr<RestartableTarget> target = MakeTarget(options, complaint);
     RestartLifeSettings settings;
     // A target exists only when no complaint has been found yet, so assigning here loses nothing.
     // FindDoubleUse checks the paths the target will touch.
@@ -81,7 +106,7 @@
         static_cast<void>(ComposeAttributes(options, settings.attributes, complaint));
     }
     if (!complaint.empty()) {
-        TellUser("mqam load: " + complaint + "\n");
+        TellComplaints({complaint});
         return kExitNotStarted;
     }
     // Exclusive, so that no life begins before the queue manager has put back what the one before had got.
